Videos with non-square pixels come out squeezed or stretched: both the probed natural size and the decoded frame use the stored pixel width and ignore the sample aspect ratio. Report and draw them in their display proportions, so that previews of anamorphic footage look right.

probe fills naturalSize straight from codecpar->width and codecpar->height, and surfaceOf starts from frame->width and frame->height. Both are counts of stored pixels. When a stream declares a sample aspect ratio other than 1:1, the stored width is not the width at which the picture is meant to be seen, so the reported size and the surface both have the wrong proportions.

I correct the width and leave the height alone, because that keeps every stored row and needs only one conversion, shared by both paths. The ratio comes from av_guess_sample_aspect_ratio, which weighs the container's value against the codec's or the frame's. Reading frame->sample_aspect_ratio inside surfaceOf would be shorter, but it would miss a ratio that only the container carries, and the frame could then disagree with the probed size. In surfaceOf the correction has to come before the comparison with maxWidth, since that limit applies to the surface that callers receive.

A 1440x1080 stream with a ratio of 4:3 is probed as 1440x1080 today and becomes 1920x1080. A frame of it requested with a maxWidth of 1600 passes the limit unshrunk today, because 1440 is below 1600; afterwards 1920 exceeds the limit and the shrinking branch is taken. A 720x480 stream with a ratio of 8:9 goes from 720 to 640 wide. The comment that says surfaceOf never enlarges a picture has to change, as the width can now grow.

An unknown ratio has a numerator of 0 and keeps the stored width, and 1:1 gives the same width as before. A damaged ratio could ask for a width of zero or one beyond cairo's limit of 32767 pixels for an image surface, so such a result also falls back to the stored width, and the file still gives a picture. Tests should pin down a ratio above 1, one below 1, an unknown one, and that the probed size and a full-size frame agree.

@@ -67,12 +67,23 @@
     return {0, kTimescale};
 }
 
-// Converts a decoded frame to a cairo surface, shrinking it when it is wider than maxWidth but
-// never enlarging it. A maxWidth of zero or less keeps the full size. Returns null if the surface
-// or the scaler cannot be made.
-OwnedSurface surfaceOf(const AVFrame* frame, double maxWidth)
-{
-    int width = frame->width;
+// The width at which a picture is meant to be seen, given the shape of its pixels: 1440 stored
+// pixels at 4:3 are shown 1920 wide. An unknown ratio has a numerator of 0 and keeps the stored
+// width. So does a damaged one whose result is not a width that a cairo image can have.
+int shownWidth(int width, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return width;
+    const int64_t shown = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    return shown > 0 && shown <= INT16_MAX ? static_cast<int>(shown) : width;
+}
+
+// Converts a decoded frame to a cairo surface with square pixels, shrinking it when it is then
+// wider than maxWidth. Apart from the correction for pixelAspect it is never enlarged. A maxWidth
+// of zero or less keeps the full size. Returns null if the surface or the scaler cannot be made.
+OwnedSurface surfaceOf(const AVFrame* frame, AVRational pixelAspect, double maxWidth)
+{
+    int width = shownWidth(frame->width, pixelAspect);
     int height = frame->height;
     if (maxWidth > 0 && width > maxWidth) {
         // The height must be worked out before width is overwritten: 1920x1080 with a maxWidth of
@@ -124,7 +135,8 @@
     if (index < 0)
         return std::nullopt;
     AVStream* stream = input->streams[index];
-    return VideoFacts{durationOf(input.get(), stream), {double(stream->codecpar->width), double(stream->codecpar->height)}};
+    const int width = shownWidth(stream->codecpar->width, av_guess_sample_aspect_ratio(input.get(), stream, nullptr));
+    return VideoFacts{durationOf(input.get(), stream), {double(width), double(stream->codecpar->height)}};
 }
 
 // Seeks back to a key frame, then decodes forward until a frame's timestamp reaches the requested
@@ -185,7 +197,7 @@
     }
     if (!haveLast)
         return std::nullopt;
-    auto surface = surfaceOf(last.get(), maxWidth);
+    auto surface = surfaceOf(last.get(), av_guess_sample_aspect_ratio(input.get(), stream, last.get()), maxWidth);
     if (!surface)
         return std::nullopt;
     // A frame without a timestamp is reported as being at the requested time.
